When a restart artifact is refused because the artifact or inventory SHA-256 does not match, the message reads the same whether the file is really a different one or the caller simply supplied the wrong digest of the right file. All these digests are 64 hexadecimal characters, so mixing them up is easy and passes the form checks. If the mismatched value is another digest of that same artifact (whole file, contract, header, payload or an embedded blob), the refusal should say which one. The present text should stay as the beginning of the message, and unrelated values should be refused exactly as today.

verify_restart_artifact takes three digests as plain string views, and they all have the same form. The command line passes them on by position, so nothing but the order of words separates them. The form check cannot catch a mix-up, because a digest in the wrong place is still a well-formed digest. The slip therefore surfaces only at a comparison with the opened artifact.

At those two comparisons the refusal describes a different problem. For the artifact pin it says that the SHA-256 "differs from the independently recorded value", which reads like a damaged or replaced file. For the inventory pin it says that the live runtime declares the given value, and then talks about restoring into the registry the restart was captured from. If the caller pasted the contract digest there, the registry may be perfectly right, and the operator starts looking in the wrong place.

The information needed to tell the cases apart is already in memory. ForecastArtifact carries facts with the whole-file, contract, header and payload digests, and blob_sha256s holds one digest per component blob. The reader computed them from the file, so comparing the given value with them costs a few string comparisons and no further hashing. The comparison also runs only once a refusal is certain, so a successful verification does no extra work.

I put this in one file-local helper, misplaced_pin_note, which returns either a suffix or an empty string. Both refusals append its result to their present text. An alternative is to look for swapped pins up front, but the pins alone do not reveal their roles; only the artifact does. Accepting a swapped pair and carrying on would be worse, because the point of a pin is that the caller states what each value is. The checks therefore keep their order and outcome, and only the explanation grows.

The whole-file refusal does not print the computed digest today, and I want to keep that. Printing it would invite someone to copy it back as the pin, which would no longer be independently recorded. The note names only the role of a value that the caller already holds. The inventory refusal already prints the carried inventory digest, so there the note adds nothing but the role.

Take an artifact whose contract digest is 64 times the letter c, and suppose that value is given as the artifact pin as well. Under the present lines the refusal is "Cartesian restart artifact SHA-256 differs from the independently recorded value". Under the new lines the same text continues with "; the value given as artifact SHA-256 is this artifact's contract SHA-256". If the artifact and inventory pins are exchanged, the artifact comparison fails first, and its note ends in "this artifact's cartesian_restart_inventory blob SHA-256". With 64 zeros as the artifact pin, which match no digest of the file, the helper returns an empty string and the message is the same as now.

The blob loop indexes blob_sha256s by the position in component_blobs, which is safe because the reader fills both lists per blob in contract order. Some roles cannot occur at a given call: the whole-file role never matches for the artifact pin, since that comparison has just failed, and the inventory blob's role does not match for the inventory pin for the same reason. I leave them in one shared table, because excluding them would need extra parameters for no gain. The contract pin is judged inside read_forecast_artifact, which returns only an error on a mismatch, so there is no artifact to compare with and that refusal keeps its wording.

Tests should pin the full text for an artifact pin that holds the contract digest, for exchanged artifact and inventory pins, and for an inventory pin that holds the whole-file or payload digest. An unrelated digest in either place should give the bare text, which guards the empty result. Any existing test that uses one of the artifact's own digests as its wrong value and compares the whole message would see the longer text, so that still has to be checked. The overview comment at the top also needs a sentence about the note, since it describes how refusals are chosen.

@@ -2,10 +2,13 @@
  * Opens a Cartesian restart artifact only after matching it against digests that the caller
  * recorded, and returns the parsed artifact together with copies of both blobs.
  * verify_restart_artifact runs its checks strictly in sequence and stops at the first failure.
- * find_restart_blob serves both blob lookups. The order of checks decides which single message a
+ * find_restart_blob serves both blob lookups. misplaced_pin_note extends the refusal of an artifact
+ * or inventory pin that is really another digest of the same file. The order of checks decides which single message a
  * caller sees when several things are wrong.
  */
 #include "cartesian_restart/restart_verify.h"
+
+#include <cstddef>
 
 #include "base/messages.h"
 #include "cartesian_restart/restart_contract.h"
@@ -18,6 +21,38 @@
     }
     return fail("Cartesian restart artifact lacks blob " + std::string(name));
 }
+
+namespace {
+
+// One digest of the opened artifact and the name it goes by in a refusal.
+struct CarriedDigest {
+    std::string_view sha256;
+    std::string_view role;
+};
+
+// What the refusal of a mismatched pin adds when the given value is another digest of the same
+// artifact, so that a mix-up of digests is told from a foreign file or registry. Empty when the
+// value is none of them. Only the role of the given value is named, never the value that the pin
+// should have had: that one has to come from the caller's own record.
+std::string misplaced_pin_note(const ForecastArtifact& artifact, std::string_view pin, std::string_view sha256) {
+    const std::string lead = "; the value given as " + std::string(pin) + " SHA-256 is this artifact's ";
+    const CarriedDigest carried[] = {
+        {artifact.facts.artifact_sha256, "whole-file"},
+        {artifact.facts.contract_sha256, "contract"},
+        {artifact.facts.header_sha256, "header"},
+        {artifact.facts.payload_sha256, "payload"},
+    };
+    for (const CarriedDigest& digest : carried) {
+        if (digest.sha256 == sha256) return lead + std::string(digest.role) + " SHA-256";
+    }
+    // blob_sha256s runs parallel to component_blobs, both in contract order.
+    for (std::size_t i = 0; i < artifact.component_blobs.size(); ++i) {
+        if (artifact.blob_sha256s[i] == sha256) return lead + artifact.component_blobs[i].name + " blob SHA-256";
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<VerifiedRestartArtifact> verify_restart_artifact(std::string_view path, std::string_view contract_sha256,
                                                         std::string_view artifact_sha256,
@@ -44,7 +79,8 @@
                     std::string(restart_profile_id));
     }
     if (artifact->facts.artifact_sha256 != artifact_sha256) {
-        return fail("Cartesian restart artifact SHA-256 differs from the independently recorded value");
+        return fail("Cartesian restart artifact SHA-256 differs from the independently recorded value" +
+                    misplaced_pin_note(*artifact, "artifact", artifact_sha256));
     }
     const Result<std::string> inventory_bytes = find_restart_blob(*artifact, restart_inventory_blob_name);
     if (!inventory_bytes) return fail(inventory_bytes.error());
@@ -55,7 +91,8 @@
     if (inventory->sha256 != inventory_sha256) {
         return fail("the artifact carries inventory " + inventory->sha256 + " and the live runtime declares " +
                     std::string(inventory_sha256) +
-                    "; a restart may only be restored into the registry it was captured from");
+                    "; a restart may only be restored into the registry it was captured from" +
+                    misplaced_pin_note(*artifact, "inventory", inventory_sha256));
     }
     Result<std::string> scheduler_bytes = find_restart_blob(*artifact, restart_scheduler_blob_name);
     if (!scheduler_bytes) return fail(scheduler_bytes.error());
